A centre line given as sample positions still needs its curvature worked out by the caller before derive_segments() produces a table that can fill the curvatures-ahead columns, although the positions already determine it. When the curvature is left empty, derive_segments() should fill it from the positions, in 1/m and positive turning left. Curvature that the caller supplies must stay exactly as given.

derive_segments() ends by setting length and spacing and then calling derive_reciprocals(). It never assigns curvature, because TrackTable treats curvature as an input alongside x, y, heading and width. A caller with only a surveyed line therefore has to compute curvature separately and match the table's conventions: one value per sample, in 1/m, positive turning left. If the vector is left empty, it is still empty when derive_segments() returns, so there is nothing to look up for the distances in FollowRules::lookahead.

The segment vectors and their lengths already contain what is needed. For sample k, I take the segment arriving from the previous sample and the segment leaving it, and use the circle through the three points involved. Its signed curvature is twice the cross product of the two segments, divided by the product of both segment lengths and the chord joining the neighbours. Differencing heading over spacing is the obvious alternative, but it needs angle wrapping at the seam and depends on how the caller produced heading. The circle is exact for samples taken from a circle, up to rounding, and needs only basic arithmetic and sqrt, which matches the operations this component restricts itself to. Heading remains an input, since deriving it would bring in an arctangent.

Take the unit square (0,0), (1,0), (1,1), (0,1), walked counter-clockwise, with curvature left empty. Today the vector is still empty afterwards. With the change it holds four values of about 1.414, the inverse of the circumscribed radius of about 0.707. Walking the same square clockwise gives about -1.414, because only the cross product changes sign. A sample in the middle of a straight side has a zero cross product and gets 0.

The division needs care when the product of the three lengths is zero. With two samples, (0,0) and (1,0), the line goes out and straight back, so the chord is zero and the formula would be 0/0. No circle is defined there, so I store 0. The test is for a product different from zero rather than greater than zero, so a NaN position still gives NaN curvature instead of passing as a straight. The previous index wraps through count, so sample 0 uses the closing segment like any other sample.

The values have to be computed after derive_reciprocals(), because that call fills seg_len. Only an empty vector triggers the computation, so a caller who sets curvature before the call gets the same numbers as now. One consequence is that a table whose positions are changed and derived again keeps its first computed curvature unless the caller clears it; overwriting instead would discard supplied values. Tests should pin down the square in both directions, a mid-side sample, the two-sample case, and a supplied curvature that survives unchanged.

@@ -134,6 +134,28 @@
   return {s, lateral, best};
 }
 
+// The curvature at each sample [1/m], positive turning left: that of the
+// circle through the sample and its two neighbours, so exact (up to rounding)
+// for samples of a circle. Needs the segments and their lengths. Where two of
+// the three points coincide there is no such circle, and the curvature is 0.
+std::vector<double> curvature_through_samples(const TrackTable& t) {
+  const std::size_t count = t.x.size();
+  std::vector<double> curvature(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t before = (k + count - 1) % count;
+    // The segment arriving at the sample, the one leaving it, and the chord
+    // between the neighbours are the sides of the triangle in the circle.
+    const double cross = t.seg_dx[before] * t.seg_dy[k] - t.seg_dy[before] * t.seg_dx[k];
+    const double chord_x = t.seg_dx[before] + t.seg_dx[k];
+    const double chord_y = t.seg_dy[before] + t.seg_dy[k];
+    const double chord = std::sqrt(chord_x * chord_x + chord_y * chord_y);
+    const double sides = t.seg_len[before] * t.seg_len[k] * chord;
+    // Not "> 0": a position that is not a number keeps its NaN.
+    curvature[k] = sides != 0.0 ? 2.0 * cross / sides : 0.0;
+  }
+  return curvature;
+}
+
 }  // namespace
 
 void TrackTable::derive_reciprocals() {
@@ -164,6 +186,9 @@
   length = s;
   spacing = s / static_cast<double>(count);
   derive_reciprocals();
+  // Left empty by a caller that has only the positions; given values stay.
+  // After the reciprocals, which fill the segments' lengths.
+  if (curvature.empty()) curvature = curvature_through_samples(*this);
 }
 
 double floored_mod(double a, double b) { return mod_within(a, b); }
